The registry tests never check `deleteKeyIfEmpty` or `changeStamp`, although callers rely on both to stay correct while another program writes to the same hive. The only test with writer children reopens the hive before it looks at their values, so a hive that stays open during a foreign write is untested. Please cover which keys `deleteKeyIfEmpty` removes and which it keeps, and when a stamp stays or changes, including after a write by another process. A test should be able to choose how many values a writer child saves, and a crashed child must count as a failure.

The hive's interface makes two promises that matter once several programs share one file. `deleteKeyIfEmpty` deletes a key only when it holds no subkey and no value, so a key that another program fills in the meantime stays. `changeStamp` gives stamps that differ when any write happens between them, by this process or by another program, or when the hive is opened anew. The test program exercises neither function, so a regression in either would go unnoticed here.

The file already has most of what a cross-process test needs. `main` checks `HIVE_WRITER`, and when it is set the program becomes a writer child that calls `runWriter`. The obstacle is that this machinery is built for one test only. The count of 150 is written in `main`, repeated as `kCount` in `twoProcessesWritingAtOnce`, and held together by a comment saying that the two must be equal. The code that sets up the child's environment sits inside that test's loop.

There is also a gap in what the existing test observes. After both children finish, it calls `resetHive` and only then loads their values. That is the right check for lost writes, but it says nothing about a process that keeps its hive open while somebody else writes. That situation is exactly the one a stamp exists for, because a caller that keeps what it read has to learn that its copy may be stale.

I therefore want the child start to be a helper that any test can call with a prefix and a count. `startWriter` takes the profile, the prefix, the count and the parent object. It sets the same `HIVE_WRITER` and `XDG_CONFIG_HOME` variables as the loop does today and adds `HIVE_WRITER_COUNT`. `main` reads that variable and passes the number on to `runWriter`, so `kCount` becomes the single place where 150 is written, and the comment about keeping two numbers equal can go.

A simulated foreign write inside the test process would be cheaper, but it would not prove the same thing. A call to `store.RegSave` in the parent is a write by this process, whatever key it touches, and the interface names the two cases separately. `ChangeStamp` even carries both a `writes` and a `dataVersion` field, which probably serve those two cases. Only a real second process exercises the foreign one, and the program already knows how to be that process.

I also consider leaving the count at 150 and letting the new tests use such a child as it is. It would work, but each test needs just one foreign value, and the shared number would stay duplicated. With a prefix of "c", the present `main` calls `runWriter` with 150, so the child saves "c0" to "c149". With the count set to 1, the child saves only "c0", which holds "0", and the test can name exactly the value it expects.

Once the count comes from the environment, a missing or malformed number needs a decision. `qEnvironmentVariableIntValue` returns 0 in that case, and a child asked for 0 values would save nothing and still exit with code 0. The mistake would then surface later as a puzzling "lost" value. I prefer to pass the `ok` flag, print a line to stderr and return 2. That keeps this misuse apart from the code 1 that `runWriter` uses for a failed save.

Waiting for a child deserves a helper as well, because three tests now do it. The present loop verifies `waitForFinished(120000)` and then compares `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so a crashed child is not reliably caught by that comparison. `writerSucceeded` keeps the same timeout and the same exit code check, and it also requires `QProcess::NormalExit`. On failure it prints the process error, the exit code and the child's stderr, so the reason still reaches the test output.

In `twoProcessesWritingAtOnce` the order of events has to survive the move. Both children must start before either is waited for, otherwise their writes would not overlap and the test would lose its point. I keep the two separate loops and the list of writers for that reason, and the comment about the overlap stays next to the loop that starts them. The `resetHive` call after the loops remains as it is.

For `deleteKeyIfEmpty` I want one local test that covers both reasons for a key to count as filled. Writing value "v" under `SOFTWARE\A\B` creates the case in a single step, because A then holds only the subkey B and B holds only a value. Both calls must return false, and so must a call for a key that does not exist, since the function returns true only when it deleted something. Loading "v" afterwards confirms that the refusals leave the data alone.

The same test then removes "v" through `RegDeleteValue` and calls the function on B again. This time it must return true and B must be gone, while A must still exist. That last check matters because the function is meant to delete the key at the given path, and an implementation that also tidied up empty parents would remove keys that nobody asked it to touch.

The cross-process counterpart starts from a key that is really empty. The parent creates `kKey` with `RegCreateKeyEx`, closes the handle, and then lets a child with prefix "d" save one value there. `deleteKeyIfEmpty` must now return false, and "d0" must load as "0" without a `resetHive` in between. This does not hit the narrow moment between the check and the deletion, which a test cannot time reliably. It does pin down that the decision rests on the current content of the file and not on what this process last knew.

The stamp test walks through the cases in sequence, starting after a first save so that the hive is open and holds a value. A load must leave the stamp equal, because a stamp that changed on every read would be useless to a caller that wants to avoid repeated reads. A save by this process must change it, and so must one save by a child with prefix "c". Finally, `resetHive` must change it too, because the interface counts a newly opened hive as a difference. I compare whole stamps with `==` and `!=` and never look at single fields, since the interface promises only that stamps differ and not which number moves.

What remains is to keep the comments honest. The one in `runWriter` names `twoProcessesWritingAtOnce` as the only place that starts a child, and the one in `main` mentions 150 values; both would become false. No other program code has to change, because every function the tests call is already declared by the registry interface or the store. The new checks expect only what that interface states, so they should hold for the present implementation.

@@ -19,7 +19,7 @@
 // A child process that writes `count` distinct values as fast as it can.
 int runWriter(const QString& prefix, int count)
 {
-    // Runs only in a child started by twoProcessesWritingAtOnce. Each value is named by the prefix
+    // Runs only in a child started by startWriter. Each value is named by the prefix
     // and index and holds the index, so "b7" holds "7" and the parent can check every one. It
     // stops at the first failed save with exit code 1, and the parent prints that stderr line.
     clsm_REG store;
@@ -29,6 +29,31 @@
             return 1;
         }
     return 0;
+}
+
+// Starts this same program as a writer child: HIVE_WRITER makes main run runWriter for
+// HIVE_WRITER_COUNT values, and XDG_CONFIG_HOME points the child at the test's profile so it
+// shares the hive.
+QProcess* startWriter(const TestProfile& profile, const QString& prefix, int count, QObject* parent)
+{
+    auto* p = new QProcess(parent);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HIVE_WRITER", prefix);
+    env.insert("HIVE_WRITER_COUNT", QString::number(count));
+    env.insert("XDG_CONFIG_HOME", profile.path());
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
+}
+
+// Waits for a writer child; true when it ended normally with exit code 0.
+bool writerSucceeded(QProcess* p)
+{
+    const bool ok = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit
+        && p->exitCode() == 0;
+    if (!ok)
+        qWarning() << "writer failed:" << p->error() << p->exitCode() << p->readAllStandardError();
+    return ok;
 }
 }
 
@@ -157,6 +182,25 @@
         RegCloseKey(k);
     }
 
+    void deletesOnlyEmptyKeys()
+    {
+        const QString a = "SOFTWARE\\A", b = "SOFTWARE\\A\\B";
+        // A holds only the subkey B, and B holds only the value v, so neither is empty.
+        QVERIFY(writeString(HKEY_CURRENT_USER, b, "v", "1"));
+        QVERIFY(!deleteKeyIfEmpty(HKEY_CURRENT_USER, a));
+        QVERIFY(!deleteKeyIfEmpty(HKEY_CURRENT_USER, b));
+        QVERIFY(!deleteKeyIfEmpty(HKEY_CURRENT_USER, "SOFTWARE\\A\\Missing"));
+        QCOMPARE(store.RegLoad(kRoot, b, "v", "lost"), QString("1"));
+        HKEY k = 0;
+        QCOMPARE(RegOpenKeyEx(HKEY_CURRENT_USER, b, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        QCOMPARE(RegDeleteValue(k, "v"), ERROR_SUCCESS);
+        RegCloseKey(k);
+        // Without its value B goes, but the key above it stays.
+        QVERIFY(deleteKeyIfEmpty(HKEY_CURRENT_USER, b));
+        QVERIFY(!keyExists(HKEY_CURRENT_USER, b));
+        QVERIFY(keyExists(HKEY_CURRENT_USER, a));
+    }
+
     void deleteTreeRemovesEverything()
     {
         // A write under HKEY_CLASSES_ROOT lands under Software\Classes of HKEY_CURRENT_USER, as
@@ -173,27 +217,13 @@
 
     void twoProcessesWritingAtOnce()
     {
-        // Must equal the 150 that main passes to runWriter.
         constexpr int kCount = 150;
         QList<QProcess*> writers;
-        for (const char* prefix : { "a", "b" }) {
-            // Each child is this same program: HIVE_WRITER makes main run runWriter, and
-            // XDG_CONFIG_HOME points the child at this test's profile so it shares the hive. Both
-            // children start before either is waited for, so their writes overlap.
-            auto* p = new QProcess(this);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HIVE_WRITER", prefix);
-            env.insert("XDG_CONFIG_HOME", profile->path());
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            writers << p;
-        }
-        for (QProcess* p : writers) {
-            QVERIFY(p->waitForFinished(120000));
-            if (p->exitCode() != 0)
-                qWarning() << p->readAllStandardError();
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // Both children start before either is waited for, so their writes overlap.
+        for (const char* prefix : { "a", "b" })
+            writers << startWriter(*profile, prefix, kCount, this);
+        for (QProcess* p : writers)
+            QVERIFY(writerSucceeded(p));
         // resetHive keeps what is on disk, so the loads below see the children's writes; "lost"
         // marks a write that was not kept.
         resetHive();
@@ -201,6 +231,37 @@
             for (int i = 0; i < kCount; ++i)
                 QCOMPARE(store.RegLoad(kRoot, kKey, prefix + QString::number(i), "lost"),
                     QString::number(i));
+    }
+
+    void stampTellsOfWrites()
+    {
+        QVERIFY(store.RegSave(kRoot, kKey, "Language", "BRITISH"));
+        const ChangeStamp first = changeStamp();
+        // Reading is no write, so the stamp stays.
+        QCOMPARE(store.RegLoad(kRoot, kKey, "Language", "dflt"), QString("BRITISH"));
+        QVERIFY(changeStamp() == first);
+        QVERIFY(store.RegSave(kRoot, kKey, "Language", "AMERICAN"));
+        const ChangeStamp own = changeStamp();
+        QVERIFY(own != first);
+        // The child writes c0 while this process keeps its hive open.
+        QVERIFY(writerSucceeded(startWriter(*profile, "c", 1, this)));
+        const ChangeStamp other = changeStamp();
+        QVERIFY(other != own);
+        QCOMPARE(store.RegLoad(kRoot, kKey, "c0", "lost"), QString("0"));
+        // A hive opened anew counts as changed.
+        resetHive();
+        QVERIFY(changeStamp() != other);
+    }
+
+    void keyFilledByAnotherProgramStays()
+    {
+        // The key is empty when this process makes it; the child then writes d0 into it.
+        HKEY k = 0;
+        QCOMPARE(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        RegCloseKey(k);
+        QVERIFY(writerSucceeded(startWriter(*profile, "d", 1, this)));
+        QVERIFY(!deleteKeyIfEmpty(HKEY_CURRENT_USER, kKey));
+        QCOMPARE(store.RegLoad(kRoot, kKey, "d0", "lost"), QString("0"));
     }
 
     void damagedHiveIsKeptAside()
@@ -249,12 +310,19 @@
 
 int main(int argc, char** argv)
 {
-    // One program with two roles. With HIVE_WRITER set it is a writer child that saves 150 values
-    // under that prefix and exits with runWriter's code; otherwise it runs the tests.
+    // One program with two roles. With HIVE_WRITER set it is a writer child that saves
+    // HIVE_WRITER_COUNT values under that prefix and exits with runWriter's code, or with 2 when
+    // the count is unusable; otherwise it runs the tests.
     const QByteArray writer = qgetenv("HIVE_WRITER");
     if (!writer.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runWriter(QString::fromLatin1(writer), 150);
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue("HIVE_WRITER_COUNT", &ok);
+        if (!ok) {
+            fprintf(stderr, "HIVE_WRITER_COUNT is missing or not a number\n");
+            return 2;
+        }
+        return runWriter(QString::fromLatin1(writer), count);
     }
     QCoreApplication app(argc, argv);
     tst_registry t;
